Outside the MS-NLMP example, the handshake tests compare only fragments of the AUTHENTICATE message. If the client sent the right AV pairs but computed its proof over different ones, the timestamp, clock and channel binding tests would still pass. Successful answers should also be checked as a service would check them, from the credentials and the exchanged bytes. Such a check must itself refuse a wrong password or altered messages. The tests should also show that the client challenge and session key differ between handshakes, and that an unset time follows the current clock.

The timestamp test takes its blob with `Field(*message, 20).substr(16)`, which cuts off the 16-byte proof, and then compares the blob's timestamp and AV pairs with literal hex. Those comparisons are right as far as they go. They say nothing about whether the discarded proof was computed over the same blob, and a real service would look at that first.

The clock and channel binding tests have the same weakness. The clock test reads eight bytes at offset 24 of the NT response, and its comment explains 24 as the proof plus 8 into the blob. The channel binding test skips the proof and the 28-byte blob header to reach the pairs. In both tests the proof is counted so that it can be stepped over.

This matters because the client rewrites the target information before answering: it adds or updates the flags pair and may append channel bindings and a target name. A plausible mistake is to compute the response over the service's original list and send the rewritten one. Every pair would look correct on the wire, and every service would refuse the logon.

Take the timestamp test as a concrete input. The service's flags value 1 becomes 3 in the expected blob. Suppose the client put 3 into the blob but computed the proof with 1. Under the present lines the timestamp still reads `0102030405060708`, the pairs still match the literal, and the test passes. With the new check, `ServiceAccepts` feeds the pairs from the message, with value 3, into `ComputeNtlmV2`, gets a different NT response and refuses.

I therefore want one helper that takes the service's position. It gets the credentials, the NEGOTIATE and CHALLENGE bytes and the finished message, and it uses none of the test's `HandshakeInputs`. It reads the client challenge, the timestamp and the target information out of the NT response itself, as a service must. Because it knows nothing of the fixed inputs, it also works where the client draws its own values.

An alternative is to repeat the example test's approach everywhere: build an `NtlmV2Input` by hand and compare field by field. That needs every input fixed in every test, and the expected target information spelled out again each time. The literal pair comparisons already pin the exact list, so the missing part is consistency between the proof, the session key and the MIC. A shared check provides that with one line per test.

I recompute the response with `ComputeNtlmV2` instead of writing out the HMAC in the test. This suits the file's stated aim, which is to test how the message is assembled and not the primitives. The layout comes from the comment on `NtlmV2Blob`: version and six zero bytes, the timestamp, the client challenge, four zero bytes, the target information and four zero bytes. With the proof in front, the timestamp is at 24, the client challenge at 32 and the target information at 44. A total of 48 bytes is therefore not target information.

The clock test's value shows the decoding. The wire bytes `8877665544332211` are stored low byte first, so `SplitNtResponse` walks from the last byte to the first and arrives at 0x1122334455667788, the value the test supplies as `now`. The cast to `uint8_t` matters here, because 0x88 in a signed char would otherwise spread ones into the upper bits.

The session key has two cases, and the key exchange loop already runs both. With flags `31028ac0` the session key field holds 16 bytes, which the helper decrypts with RC4 under the session base key. With `01028ac0` the field is empty, so the session base key is itself the exported key. The helper hands the key back, and the test compares it with `exportedSessionKey` in the answer. That shows both sides would hold the same key for sealing.

The LM response depends on the target information too. When the list carries a timestamp pair, the field must be 24 zero bytes; otherwise it must be the LMv2 response. The helper decides this from the pairs it decodes and not from a parameter, so a caller cannot ask for the wrong variant. It also requires the flags pair to announce the MIC, since a service has no reason to look for a MIC that is not announced.

The MIC recomputation is written out twice today, in the example test and in the key exchange loop, each time zeroing the field on a copy. The helper needs the same step, so a small `Mic` function takes it over, along with the comment on why the field is zeroed. Both tests keep their direct MIC comparison under the key they already use, which means no existing check becomes weaker.

A checker that accepts everything would be worse than none, so it needs refusals of its own. One test first accepts a good answer, then tries a password that differs only in case, a different NEGOTIATE, and two altered challenges. The byte at 24 is in the server challenge and breaks the proof. The byte at 32 is in the reserved field, which the proof does not cover, so there the MIC has to catch it. Flipping a bit in the message's own flags at 60 is likewise caught by the MIC. Returning an `AssertionResult` lets the same function serve `EXPECT_TRUE` and `EXPECT_FALSE`, with a reason printed on failure.

The other gap is what the client draws when `HandshakeInputs` is left empty. The header promises fresh values, and a constant client challenge or session key would go unnoticed by tests that fix them. Two answers to one challenge should carry different client challenges and different exported keys, and both should be accepted. An accidental match of two random 8-byte challenges is too unlikely to make the test flaky.

For the time, I read `FileTimeNow` before and after both answers and expect each timestamp to lie between the two readings, ends included, because the clock may not advance between calls. This assumes that the client takes its default from the same function, which is probably so given how the header describes it, and that the system clock is not set back during the test. No tolerance is needed beyond that, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * small challenges from chosen flags and target info, AnswerChallenge or Authenticate answers
  * them, and Field pulls single security buffers out of the result by header offset. Expected
  * values are literal bytes or are recomputed with ComputeNtlmV2 and NtlmCrypto, so the tests are
- * about how the message is assembled, not about the primitives.
+ * about how the message is assembled, not about the primitives. ServiceAccepts plays the other
+ * side: it checks a whole message from the credentials and the exchanged bytes alone.
  */
 #include "remoteshell/ntlm/handshake.h"
 
@@ -66,6 +67,86 @@
     ASSERT_TRUE(shared.ok()) << shared.message();
     crypto_ = *shared;
   }
+
+  // What a service reads from an NT response: 16 bytes of proof, then the blob of NtlmV2Blob.
+  struct NtResponse {
+    uint64_t timestamp = 0;
+    std::string clientChallenge;
+    std::string targetInfo;  // MsvAvEOL included
+  };
+
+  static NtResponse SplitNtResponse(const std::string& response) {
+    NtResponse parts;
+    // The timestamp is stored low byte first, so the last byte is taken first.
+    for (size_t i = 8; i-- > 0;) {
+      parts.timestamp = parts.timestamp << 8 | static_cast<uint8_t>(response.at(24 + i));
+    }
+    parts.clientChallenge = response.substr(32, 8);
+    // Four zero bytes stand before the target information and four after it.
+    parts.targetInfo = response.substr(44, response.size() - 48);
+    return parts;
+  }
+
+  // The MIC of `message` under `key`. The MIC cannot cover itself: it is computed while its 16
+  // bytes are zero, so that state is restored first.
+  std::string Mic(const std::string& key, const std::string& negotiate,
+                  const std::string& challenge, std::string message) const {
+    message.replace(kMicOffset, kMicSize, std::string(kMicSize, '\0'));
+    return *crypto_->HmacMd5(key, negotiate + challenge + message);
+  }
+
+  // Whether a service that knows `credentials` accepts `message` as the end of this handshake. On
+  // success `session_key`, when given, receives the exported session key.
+  ::testing::AssertionResult ServiceAccepts(const Credentials& credentials,
+                                            const std::string& negotiate,
+                                            const std::string& challenge,
+                                            const std::string& message,
+                                            std::string* session_key = nullptr) const {
+    const auto refuse = [](const std::string& why) {
+      return ::testing::AssertionResult(::testing::AssertionFailure() << why);
+    };
+    if (Field(message, 28) != Utf16le(credentials.domain) ||
+        Field(message, 36) != Utf16le(credentials.user)) {
+      return refuse("the message names another account");
+    }
+    const NtResponse response = SplitNtResponse(Field(message, 20));
+    // The server challenge is at 24 of the CHALLENGE message.
+    const NtlmV2Input v2{credentials.user,         credentials.domain,
+                         credentials.password,     challenge.substr(24, 8),
+                         response.clientChallenge, response.timestamp,
+                         response.targetInfo};
+    auto expected = ComputeNtlmV2(*crypto_, v2);
+    if (!expected.ok()) return refuse(expected.message());
+    if (Field(message, 20) != expected->ntChallengeResponse) return refuse("wrong NT response");
+
+    auto pairs = DecodeAvPairs(response.targetInfo);
+    if (!pairs.ok()) return refuse(pairs.message());
+    bool has_timestamp = false;
+    bool announces_mic = false;
+    for (const AvPair& pair : *pairs) {
+      if (pair.id == kMsvAvTimestamp) has_timestamp = true;
+      if (pair.id == kMsvAvFlags) announces_mic = (pair.value.at(0) & kAvFlagMicPresent) != 0;
+    }
+    const std::string lm =
+        has_timestamp ? std::string(24, '\0') : expected->lmChallengeResponse;
+    if (Field(message, 12) != lm) return refuse("wrong LM response");
+
+    // An empty field means that the session base key is the exported key.
+    std::string exported = expected->sessionBaseKey;
+    const std::string encrypted = Field(message, 52);
+    if (!encrypted.empty()) {
+      auto decrypted = crypto_->Rc4(expected->sessionBaseKey, encrypted);
+      if (!decrypted.ok()) return refuse(decrypted.message());
+      exported = *decrypted;
+    }
+    if (!announces_mic) return refuse("no MIC announced");
+    if (message.substr(kMicOffset, kMicSize) != Mic(exported, negotiate, challenge, message)) {
+      return refuse("wrong MIC");
+    }
+    if (session_key != nullptr) *session_key = exported;
+    return ::testing::AssertionSuccess();
+  }
+
   const NtlmCrypto* crypto_ = nullptr;
 };
 
@@ -104,12 +185,11 @@
   // The example's flags minus OEM and the service-only bits.
   EXPECT_EQ(Hex(message->substr(60, 4)), "318208e2");
 
-  // The MIC cannot cover itself: it is computed while its 16 bytes are zero, so that state is
-  // restored before recomputing it.
-  std::string zeroed = *message;
-  zeroed.replace(kMicOffset, kMicSize, std::string(kMicSize, '\0'));
-  auto mic = crypto_->HmacMd5(inputs.exportedSessionKey, negotiate + challenge + zeroed);
-  EXPECT_EQ(Hex(message->substr(kMicOffset, kMicSize)), Hex(*mic));
+  EXPECT_EQ(Hex(message->substr(kMicOffset, kMicSize)),
+            Hex(Mic(inputs.exportedSessionKey, negotiate, challenge, *message)));
+  std::string session_key;
+  EXPECT_TRUE(ServiceAccepts(credentials, negotiate, challenge, *message, &session_key));
+  EXPECT_EQ(Hex(session_key), testing::kRandomSessionKey);
 }
 
 // A CHALLENGE with no target name and `info` as its target info.
@@ -141,14 +221,17 @@
   EXPECT_EQ(Hex(blob.substr(8, 8)), "0102030405060708");
   // The service's flags pair gains the MIC bit in place.
   EXPECT_EQ(Hex(blob.substr(28)), "07000800010203040506070806000400030000000000000000000000");
+  // The proof covers the pairs as sent, not as the service wrote them.
+  EXPECT_TRUE(ServiceAccepts(SplitUserName("u", "p"), "", challenge, *message));
 }
 
 TEST_F(NtlmHandshakeTest, WithoutServiceTimestampTakesTheClock) {
   HandshakeInputs inputs;
   inputs.now = 0x1122334455667788ULL;
-  auto message = AnswerChallenge(*crypto_, SplitUserName("u", "p"), "",
-                                 ChallengeWith("01028a00", Unhex("00000000")), inputs);
-  ASSERT_TRUE(message.ok()) << message.message();
+  const std::string challenge = ChallengeWith("01028a00", Unhex("00000000"));
+  auto message = AnswerChallenge(*crypto_, SplitUserName("u", "p"), "", challenge, inputs);
+  ASSERT_TRUE(message.ok()) << message.message();
+  EXPECT_TRUE(ServiceAccepts(SplitUserName("u", "p"), "", challenge, *message));
   // 24 is the 16-byte proof plus 8 into the blob. The time is stored low byte first, hence the
   // reversed digits.
   EXPECT_EQ(Hex(Field(*message, 20).substr(24, 8)), "8877665544332211");
@@ -175,10 +258,13 @@
     // Without SIGN or SEAL the supplied 0x55 key is ignored, so the returned key must differ from
     // it and still verify the MIC below.
     EXPECT_EQ(answer->exportedSessionKey == inputs.exportedSessionKey, sessionSecurity);
-    std::string zeroed = answer->message;
-    zeroed.replace(kMicOffset, kMicSize, std::string(kMicSize, '\0'));
     EXPECT_EQ(answer->message.substr(kMicOffset, kMicSize),
-              *crypto_->HmacMd5(answer->exportedSessionKey, "n" + challenge + zeroed));
+              Mic(answer->exportedSessionKey, "n", challenge, answer->message));
+    // The service arrives at the same key from the message alone.
+    std::string session_key;
+    EXPECT_TRUE(
+        ServiceAccepts(SplitUserName("u", "p"), "n", challenge, answer->message, &session_key));
+    EXPECT_EQ(Hex(session_key), Hex(answer->exportedSessionKey));
   }
 }
 
@@ -186,9 +272,10 @@
   HandshakeInputs inputs;
   inputs.channelBindings = std::string(16, '\xcb');
   inputs.targetName = "HTTP/h";
-  auto message = AnswerChallenge(*crypto_, SplitUserName("u", "p"), "",
-                                 ChallengeWith("01028a00", Unhex("00000000")), inputs);
-  ASSERT_TRUE(message.ok()) << message.message();
+  const std::string challenge = ChallengeWith("01028a00", Unhex("00000000"));
+  auto message = AnswerChallenge(*crypto_, SplitUserName("u", "p"), "", challenge, inputs);
+  ASSERT_TRUE(message.ok()) << message.message();
+  EXPECT_TRUE(ServiceAccepts(SplitUserName("u", "p"), "", challenge, *message));
   // Skips the 16-byte proof and the 28-byte blob header. Pair lengths count bytes, so the six
   // characters of HTTP/h give 0c00 (12).
   const std::string pairs = Field(*message, 20).substr(16 + 28);
@@ -199,6 +286,50 @@
                             ChallengeWith("01028a00", Unhex("00000000")), inputs)
                 .message(),
             "NTLM: a channel bindings hash is 16 bytes");
+}
+
+// With no inputs fixed, the client draws its own challenge and session key and reads the clock.
+TEST_F(NtlmHandshakeTest, DrawsFreshValuesForEachAnswer) {
+  const Credentials credentials = SplitUserName("D\\u", "p");
+  const std::string challenge = ChallengeWith("31028ac0", Unhex("00000000"));
+  const uint64_t before = FileTimeNow();
+  auto first = Authenticate(*crypto_, credentials, "n", challenge);
+  auto second = Authenticate(*crypto_, credentials, "n", challenge);
+  const uint64_t after = FileTimeNow();
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(second.ok()) << second.message();
+  for (const Authentication& answer : {*first, *second}) {
+    std::string session_key;
+    EXPECT_TRUE(ServiceAccepts(credentials, "n", challenge, answer.message, &session_key));
+    EXPECT_EQ(session_key.size(), 16u);
+    EXPECT_EQ(Hex(session_key), Hex(answer.exportedSessionKey));
+    const uint64_t timestamp = SplitNtResponse(Field(answer.message, 20)).timestamp;
+    EXPECT_GE(timestamp, before);
+    EXPECT_LE(timestamp, after);
+  }
+  EXPECT_NE(Hex(SplitNtResponse(Field(first->message, 20)).clientChallenge),
+            Hex(SplitNtResponse(Field(second->message, 20)).clientChallenge));
+  EXPECT_NE(Hex(first->exportedSessionKey), Hex(second->exportedSessionKey));
+}
+
+TEST_F(NtlmHandshakeTest, AnswerFitsOnlyItsOwnHandshake) {
+  const Credentials credentials = SplitUserName("D\\u", "p");
+  const std::string challenge = ChallengeWith("31028ac0", Unhex("00000000"));
+  auto message = AnswerChallenge(*crypto_, credentials, "n", challenge);
+  ASSERT_TRUE(message.ok()) << message.message();
+  EXPECT_TRUE(ServiceAccepts(credentials, "n", challenge, *message));
+  EXPECT_FALSE(ServiceAccepts(SplitUserName("D\\u", "P"), "n", challenge, *message));
+  EXPECT_FALSE(ServiceAccepts(credentials, "m", challenge, *message));
+  // 24 is in the server challenge, which the proof covers; 32 is reserved, so only the MIC does.
+  for (size_t at : {24, 32}) {
+    std::string other = challenge;
+    other[at] ^= 1;
+    EXPECT_FALSE(ServiceAccepts(credentials, "n", other, *message)) << at;
+  }
+  // The message's own flags are under the MIC as well.
+  std::string altered = *message;
+  altered[60] ^= 1;
+  EXPECT_FALSE(ServiceAccepts(credentials, "n", challenge, altered));
 }
 
 TEST_F(NtlmHandshakeTest, RefusesUnusableChallenges) {
